When the companion or a PDF tool writes something unexpected, several failures in this test suite are hard to read. Some checks on text or bytes say only that a condition was false. Some exit code mismatches give just the two numbers, without the arguments or standard error, and text comparisons offer no plain rendering of what was received. Please make the failure text of these checks useful: show the call, the exit code and standard error, and the actual text, bytes or file names, so a failure can be understood without rerunning by hand. What passes and what fails must stay the same.

These tests compare text and exit codes from a child process, so a failure is only useful if it shows what that process really wrote. Today this is uneven. The `pdfinfo` check in the first test is a bare `EXPECT_TRUE` around `contains`, so a failure prints the expression and the word false. The exit code checks that expect 1 carry no message, although `run.errors` is right there and usually explains what went wrong.

The cause is the form of the assertions. `EXPECT_TRUE` receives a `bool`, and by then the searched text is gone. `EXPECT_EQ` on two integers knows the integers but not the run they came from. For `EXPECT_EQ` on a `QString`, gtest has no knowledge of Qt's string type by itself and probably prints it as a list of elements instead of readable text. Some lines already work around this by streaming `toStdString()`, and others do not.

gtest has a suitable mechanism in `::testing::AssertionResult`: a function can return success or failure together with an explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` both print that explanation. I add `exitedWith` for exit codes and `holds` for searched text. `holds` has two overloads, one for a plain part and one for a `QRegularExpression`, because the tests search in both ways. The conditions inside are the same equality and the same `contains` calls, so no check becomes weaker.

For the exit code message to name the call, the run has to remember its arguments. `CliRun` gets a third member, `command`, which `runCli` fills with `args.join(' ')`. It goes last, so the existing order of the aggregate's values is kept. The joined text serves only to be read; an argument containing a blank would look like two, which is acceptable in a message that is never executed. The comment above the struct must mention the arguments too.

Take the page count as an example. Suppose `pdfinfo` reports `Pages:          2` for `team.pdf`. The pattern `Pages:\s+1\n` does not match, and the present line reports only that the condition is false. With `holds`, the failure states that the pattern was not found and then quotes the whole output, including the line with 2. If `toolOutput` returns an empty text because the tool itself failed, the failure shows a pair of quotes with nothing between them, which points at the tool rather than at the page count.

Now take an exit code. Suppose the run in `ManyPagesGoOnAfterOneThatFails` ends with 0 although a page is missing. The present check says that `run.exitCode` is 0 and 1 was expected. The new one starts with `team-editor-cli pdf --to` and the remaining arguments, says that the run ended with 0 instead of 1, and appends standard error. A crash is also easier to recognise, since the code is then -1 and anything the process managed to write follows it.

The CSV checks need more care. They work on a `QByteArray`, and the first one looks for the three bytes `EF BB BF` before the header. Converting the array to a `QString` in order to reuse `holds` would be wrong, because `QString::fromUtf8` may drop a leading byte order mark and the check would then lose its subject. I keep the byte comparisons as they are and only attach messages. For the first check the message is a hex dump of the first 20 bytes, since those three bytes do not show in a terminal; for the other two it is the file's content.

I considered teaching gtest to print `QString` through a `PrintTo` overload in the global namespace, which would improve every `EXPECT_EQ` at once. If this file is linked into one test binary with other files that also compare `QString` values, which is probably so, they would instantiate the same gtest printer without seeing the overload. That breaks the one definition rule. Streaming `toStdString()` after the comparison is longer but stays local, and the file already does it in other checks.

The `startsWith` checks on `errors[0]` and `errors[i]` already stream the line they examine, so they can stay. The one in `WrongCallsPrintTheUsage` prints standard error but not which of the malformed calls produced it, which matters inside a loop over seven of them. It therefore gets the command in front of standard error, while `exitedWith` covers the exit code there and replaces the joined arguments that were streamed by hand.

Two checks look at the output folder through `entries`. When the count is not 67, or the two expected names are not the only ones, the first question is which files exist, so the message joins the names. That reads the folder a second time, but gtest evaluates streamed operands only when an assertion fails, and the process has finished by then. A passing run does no additional folder reads.

One cost is message length. In `ManyPdfsEachHoldTheirOwnPage`, page 0 carries a long match record, so a failed search in its text prints a great deal. I prefer that to cutting the text at some arbitrary length, because the missing title could be anywhere and a shortened text could hide the reason. The page index `i` is still streamed after the result, so it remains clear which page the text belongs to.

No new test is needed, because the existing cases pin down the behaviour and each keeps its condition. The things to verify are that the file compiles with both `holds` overloads and that the suite still passes. The overloads do not compete for a string literal, since the `QRegularExpression` constructor is explicit. Temporarily changing one expected value per helper is a quick way to read the new messages once.

@@ -16,14 +16,48 @@
 
 namespace {
 
-// One finished run: the exit status and everything written to standard error, decoded as UTF-8.
+// One finished run: the exit status, everything written to standard error, decoded as UTF-8, and
+// the arguments it was called with.
 struct CliRun
 {
     // Stays -1 when the process crashed or was killed, so a crash never passes as a real exit
     // code.
     int exitCode = -1;
     QString errors;
+    // The arguments joined by blanks, only meant for failure messages.
+    QString command;
 };
+
+// The checks below put what was really written into the failure message, where a bare EXPECT_TRUE
+// only tells that a condition was false.
+
+// A wrong exit code is reported with the call and its standard error.
+::testing::AssertionResult exitedWith(const CliRun& run, int code)
+{
+    if (run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "team-editor-cli " << run.command.toStdString() << "\nended with " << run.exitCode
+           << " instead of " << code << ", standard error:\n"
+           << run.errors.toStdString();
+}
+
+// The searched text is quoted, so an empty one can be seen as such.
+::testing::AssertionResult holds(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" not found in:\n\"" << text.toStdString() << "\"";
+}
+
+::testing::AssertionResult holds(const QString& text, const QRegularExpression& pattern)
+{
+    if (text.contains(pattern))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pattern \"" << pattern.pattern().toStdString()
+                                         << "\" not found in:\n\"" << text.toStdString() << "\"";
+}
 
 const QString sample = QStringLiteral(TE_SOURCE_DIR "/examples/sample-roster.htm");
 
@@ -42,7 +76,7 @@
     // A timeout of -1 waits forever, so a companion that hangs also hangs the test.
     process.waitForFinished(-1);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()), args.join(' ')};
 }
 
 QStringList entries(const QString& folder)
@@ -75,24 +109,26 @@
 TEST_F(CliPaper, OnePageGivesAOnePagePdfAndACsv)
 {
     const CliRun pdf = runCli({"pdf", sample, path("team.pdf")});
-    ASSERT_EQ(pdf.exitCode, 0) << pdf.errors.toStdString();
-    EXPECT_EQ(pdf.errors, "");
+    ASSERT_TRUE(exitedWith(pdf, 0));
+    EXPECT_EQ(pdf.errors, "") << pdf.errors.toStdString();
     // The trailing newline in the pattern makes a count such as 12 fail to match, so the file must
     // have exactly one page.
-    EXPECT_TRUE(toolOutput("pdfinfo", {path("team.pdf")}).contains(QRegularExpression("Pages:\\s+1\n")));
-    EXPECT_TRUE(toolOutput("pdftotext", {path("team.pdf"), "-"}).contains("Grimstone Grinders"));
+    EXPECT_TRUE(holds(toolOutput("pdfinfo", {path("team.pdf")}), QRegularExpression("Pages:\\s+1\n")));
+    EXPECT_TRUE(holds(toolOutput("pdftotext", {path("team.pdf"), "-"}), "Grimstone Grinders"));
 
     const CliRun csv = runCli({"csv", sample, path("team.csv")});
-    ASSERT_EQ(csv.exitCode, 0) << csv.errors.toStdString();
+    ASSERT_TRUE(exitedWith(csv, 0));
     QFile file(path("team.csv"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // The file starts with three fixed bytes before the header row, and rows end in CRLF.
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF#,Player Name,"));
+    // Those three do not show in a terminal, so a failure prints the start in hex.
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF#,Player Name,")) << bytes.left(20).toHex(' ').toStdString();
     // The skills field holds commas, so it is quoted.
-    EXPECT_TRUE(bytes.contains("\r\n1,Thorin Deepdelve,Blitzer,5,3,3,9,\"Block, Thick Skull, Tackle\","));
+    EXPECT_TRUE(bytes.contains("\r\n1,Thorin Deepdelve,Blitzer,5,3,3,9,\"Block, Thick Skull, Tackle\","))
+        << bytes.toStdString();
     // Team fields follow the player rows as name,value lines.
-    EXPECT_TRUE(bytes.contains("\r\nTeam Name,Grimstone Grinders\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\nTeam Name,Grimstone Grinders\r\n")) << bytes.toStdString();
 }
 
 // Each page goes under its own name; a page that fails is named with its
@@ -115,16 +151,18 @@
         // that are still written.
         const CliRun run = runCli({command, "--to", out, first, missing, second, other});
 
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(exitedWith(run, 1));
         // Only the first grinders output and the reavers output exist, so the colliding second
         // page overwrote nothing.
-        EXPECT_EQ(entries(out), (QStringList{"grinders." + command, "reavers." + command}));
+        EXPECT_EQ(entries(out), (QStringList{"grinders." + command, "reavers." + command}))
+            << entries(out).join(' ').toStdString();
         const QStringList errors = run.errors.split('\n', Qt::SkipEmptyParts);
         ASSERT_EQ(errors.size(), 2) << run.errors.toStdString();
         EXPECT_TRUE(errors[0].startsWith(missing + ": ")) << errors[0].toStdString();
-        EXPECT_TRUE(errors[0].contains("no-such-page.htm", Qt::CaseSensitive));
+        EXPECT_TRUE(holds(errors[0], "no-such-page.htm"));
         EXPECT_EQ(errors[1],
-                  second + ": " + out + "/grinders." + command + " would replace the output of " + first);
+                  second + ": " + out + "/grinders." + command + " would replace the output of " + first)
+            << errors[1].toStdString();
     }
 }
 
@@ -168,22 +206,22 @@
 
     const CliRun run = runCli(args);
 
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     const QStringList errors = run.errors.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(errors.size(), 3) << run.errors.toStdString();
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(errors[i].startsWith(missing[i] + ": ")) << errors[i].toStdString();
-    EXPECT_EQ(entries(out).size(), 67);
+    EXPECT_EQ(entries(out).size(), 67) << entries(out).join(' ').toStdString();
     // The checks cover page 0 with the long record, the pages next to the missing ones and the
     // last page.
     for (int i : {0, 2, 39, 41, 69}) {
         const QString pdf = QDir(out).filePath(QStringLiteral("team%1.pdf").arg(i, 2, 10, QChar('0')));
         EXPECT_EQ(pdfPageCount(pdf), 1) << i;
-        EXPECT_TRUE(toolOutput("pdfinfo", {pdf})
-                        .contains(QRegularExpression(QStringLiteral("Title:\\s+Team %1\n").arg(i))))
+        EXPECT_TRUE(holds(toolOutput("pdfinfo", {pdf}),
+                          QRegularExpression(QStringLiteral("Title:\\s+Team %1\n").arg(i))))
             << i;
         // The trailing space stops a longer name such as Team 20 from matching Team 2.
-        EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Team %1 ").arg(i))) << i;
+        EXPECT_TRUE(holds(pdfText(pdf), QStringLiteral("Team %1 ").arg(i))) << i;
     }
 }
 
@@ -191,17 +229,19 @@
 {
     const QString out = path("missing-folder");
     const CliRun run = runCli({"pdf", "--to", out, sample});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     // In batch mode each error is prefixed with its input page.
     EXPECT_EQ(run.errors,
-              sample + ": Cannot create file " + out + "/sample-roster.pdf: No such file or directory\n");
+              sample + ": Cannot create file " + out + "/sample-roster.pdf: No such file or directory\n")
+        << run.errors.toStdString();
     // The companion does not create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(out));
 
     const CliRun one = runCli({"csv", sample, out + "/team.csv"});
-    EXPECT_EQ(one.exitCode, 1);
+    EXPECT_TRUE(exitedWith(one, 1));
     // With a single output there is no input prefix, only the store's message.
-    EXPECT_EQ(one.errors, "Cannot create file " + out + "/team.csv: No such file or directory\n");
+    EXPECT_EQ(one.errors, "Cannot create file " + out + "/team.csv: No such file or directory\n")
+        << one.errors.toStdString();
 }
 
 TEST_F(CliPaper, WrongCallsPrintTheUsage)
@@ -217,8 +257,10 @@
                                  {"csv", sample, "--to"}};
     for (const QStringList& call : calls) {
         const CliRun run = runCli(call);
-        EXPECT_EQ(run.exitCode, 2) << call.join(' ').toStdString();
-        EXPECT_TRUE(run.errors.startsWith("usage: team-editor-cli " + call[0])) << run.errors.toStdString();
+        EXPECT_TRUE(exitedWith(run, 2));
+        EXPECT_TRUE(run.errors.startsWith("usage: team-editor-cli " + call[0]))
+            << run.command.toStdString() << "\n"
+            << run.errors.toStdString();
     }
 }
 
